When the outbox works out which fax numbers of a job still have to go, it treats a number as sent only if the mail recorded it in exactly the same characters. If the job says "+49 30 1234-5" and the mail that went says "+493012345", the number still counts as unsent and the same person can get the fax twice. Spaces, tabs, hyphens, dots, slashes and parentheses should not matter here, nor should the no-break spaces and typographic dashes that pasted text brings. Numbers containing letters or other undialled characters should still match exactly, and results should keep the job's own spelling and order.

UnsentNumbers answers one question: which of the job's numbers may still be sent. It collects the numbers of the mails that count as gone into a std::set of strings named gone. Then it walks jobNumbers and keeps each number that the set does not contain. Both steps use the raw text, so two numbers are the same only when they match byte for byte.

That is stricter than the meaning of a fax number. People write spaces, hyphens, dots, slashes and parentheses into numbers to make them readable, and none of these is dialled. If the job and the mail record punctuate the same number differently, the lookup fails and the number is reported as unsent. This is the expensive direction to be wrong in, because the outbox relies on this function to avoid sending a second copy by itself.

Take a job with the single number "+49 30 1234-5" and one Accepted mail that names "+493012345". Today gone holds "+493012345", gone.count("+49 30 1234-5") is 0, and the function returns the job's number as still to go. With the new comparison both spellings reduce to "+493012345", the count is 1, and the result is empty.

The result matters beyond this function. The outbox checks whether the returned list is empty to decide that everything has gone, passes the same fact to RecoverInterrupted after a sender has died, and fills an entry's numbersLeft from it. A correct answer here therefore reaches all three uses, and their code does not have to know anything about spelling.

I don't know that the mail records are written differently from the job today. They probably come from the same strings in most cases. Still, the mail's numbers arrive through the result of a submission, and any step on that way that tidies a number would break the exact match without any error. The comparison should not depend on that never happening.

The fix is to compare a reduced form of each number. A helper, dialForm, drops the separators and keeps the characters that are dialled. The set stores the reduced forms, and the lookup reduces the job's number in the same way. The alternative is to clean the numbers before they are stored, but that would change saved data, would not help jobs already in the database, and would lose the spelling that the person typed.

The returned vector still receives the job's own number and not its reduced form. Callers get back exactly the text that they passed in, in the job's order. A number that the job lists twice still comes back twice unless it is gone. I am not merging duplicates, because that is a separate decision about what the person meant by listing a number twice.

Besides the plain ASCII separators, I include five UTF-8 sequences: the no-break space, the narrow no-break space, the hyphen, the non-breaking hyphen and the en dash. They look like an ordinary space or hyphen on the screen, so a person cannot tell why two such numbers differ. Each takes two or three bytes, so the helper matches whole separators at the front of the remaining text instead of testing single characters. In valid UTF-8 a match cannot begin in the middle of another character, because the lead bytes differ from continuation bytes.

The opposite mistake also has a cost. If two different numbers reduce to the same form, one recipient silently gets nothing. For that reason the helper reduces only text that it fully understands: digits, the signs '+', '*', '#', ',' and ';', and the known separators. As soon as it meets any other character, it returns the number exactly as written. For example, "555-0100 x12" and "5550100x12" contain the letter x, so they stay different, as they are today.

The five signs stay in the reduced form because they change what is dialled or when. A comma is commonly a pause, so "123,45" must not equal "12345". A leading '+' also stays, so "+4930" and "4930" remain different. I do not treat "00" as another spelling of '+', because the international prefix depends on the country from which the call is made, and nothing in this function knows that country.

Text without any digit needs its own rule. A string such as "-" would otherwise reduce to an empty form and match every other string that consists of separators. The helper therefore returns the original text when it has found no digit. This also keeps the two kinds of result apart: a reduced form always has a digit and only dialled characters, while text returned as written because of a foreign character still contains that character. The two can never collide by accident.

Two identical strings always give the same form, so every match that exists today still exists. The result can only become shorter, and only when the job and a gone mail spell one number differently. The early return for a gone mail that names no numbers stays in front of the new insertion, so such a mail still blocks the whole job. Refused mails still add nothing to gone, as in the existing example with numbers A, B and C. Those letters are compared as written.

The cost is one short string for each number, plus a scan over twelve separators for each character. A job's list of numbers is probably short, so I see no reason to cache the forms or to replace the set. The only header to add is cstddef for std::size_t, and starts_with on string_view is available because the program already uses C++20's sys_time. Both helpers can stay in the anonymous namespace, so no declaration changes.

A test should pin the main example in both directions: the spaced number in the job with the compact one in the mail, and the reverse. It should check that a Refused mail in another spelling leaves the number in the result with the job's own text. One case with a no-break space and one with an en dash cover the sequences of several bytes. The negative cases matter as much: "123,45" against "12345", "+4930" against "4930", the two spellings with x12, and "-" against "/" must all stay different.

@@ -3,8 +3,8 @@
  * job becomes after a finished try, or after its sender died in the middle of one.
  * DecideAfterAttempt judges a try's AttemptResult. RecoverInterrupted judges the stored mail
  * states of a try whose sender is gone. UnsentNumbers pools the mails of every try to find the
- * numbers still to go. The functions keep no state, and RetryPolicy supplies the next attempt and
- * the give-up time.
+ * numbers still to go, and it compares numbers by what is dialled, not by how they are written. The
+ * functions keep no state, and RetryPolicy supplies the next attempt and the give-up time.
  */
 #include "outbox/JobStates.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -38,6 +39,26 @@
     {MailState::MarkedSent, "marked-sent"},
 }};
 
+// What people write into a fax number to make it readable. None of it is dialled. The last five are
+// UTF-8 sequences that come with numbers pasted from documents and web pages.
+constexpr std::array<std::string_view, 12> kSeparators = {{
+    " ",
+    "\t",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+}};
+constexpr std::string_view kDigits = "0123456789";
+// The signs that change what is dialled or when, so they count when numbers are compared.
+constexpr std::string_view kDialSigns = "+*#,;";
+
 // A linear search of the table. A state missing from it gives an empty name.
 template <typename State, std::size_t N>
 std::string_view nameOf(const std::array<std::pair<State, std::string_view>, N>& names, State state) {
@@ -59,6 +80,45 @@
         }
     }
     return std::nullopt;
+}
+
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The form in which two numbers are compared: the number without its separators. Example:
+// "+49 30 1234-5" and "+493012345" both give "+493012345".
+// A number with any other character in it, such as a letter, is returned as written, and so is one
+// without a digit. Taking two different numbers for one would leave somebody without the fax, so
+// only text that is fully understood is reduced.
+std::string dialForm(std::string_view number) {
+    std::string form;
+    bool anyDigit = false;
+    std::string_view rest = number;
+    while (!rest.empty()) {
+        if (const std::size_t length = separatorLength(rest); length > 0) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
+        const bool isDigit = kDigits.find(c) != std::string_view::npos;
+        if (!isDigit && kDialSigns.find(c) == std::string_view::npos) {
+            return std::string(number);
+        }
+        anyDigit = anyDigit || isDigit;
+        form.push_back(c);
+        rest.remove_prefix(1);
+    }
+    if (!anyDigit) {
+        return std::string(number);
+    }
+    return form;
 }
 
 } // namespace
@@ -178,6 +238,8 @@
     // Numbers are gathered from the mails of every try. Example: for job numbers A, B and C, try 1
     // has mail {A} Accepted and mail {B,C} Refused, which leaves B and C. Try 2 has mail {B}
     // Unknown, which leaves only C.
+    // The set holds the dial forms, so a mail that writes a number with other spaces or hyphens than
+    // the job does still takes that number out.
     std::set<std::string> gone;
     for (const auto& [numbers, state] : mails) {
         if (NumbersGone(state)) {
@@ -186,13 +248,16 @@
                 // job's numbers may go again by itself.
                 return {};
             }
-            gone.insert(numbers.begin(), numbers.end());
+            for (const std::string& number : numbers) {
+                gone.insert(dialForm(number));
+            }
         }
     }
     std::vector<std::string> unsent;
-    // The job's order is kept, and a number listed twice stays twice unless it is gone.
+    // The job's order is kept, and a number listed twice stays twice unless it is gone. Each number
+    // is returned as the job writes it, not in its dial form.
     for (const std::string& number : jobNumbers) {
-        if (gone.count(number) == 0) {
+        if (gone.count(dialForm(number)) == 0) {
             unsent.push_back(number);
         }
     }
